The ignition table tests check the angle text of a cell filled from a file, but not the numeric angle that the chart draws from. They also fill each cell only once and always with an unshifted coding, and they draw only charts that are completely empty or completely filled. A stale value after a second fill, or a wrong curve for a partly filled table, would therefore go unnoticed. Please extend the tests to cover numeric angles and byte values, refilled cells, shifted codings, and charts that mix bytes, empty file texts and unfilled rows, for both band schemes.

A cell of `IgnitionTable` holds three things: the byte text, the angle text and the angle as a number. The tests look at these unevenly. `FileText` checks `byteText`, `byteValue` and `angleText` after `setText`, but never asks for `angle`. That is the value that matters for the chart, because the header says that the chart reads the stored number so that it does not depend on the format of the text.

`AngleText` has the opposite gap. It compares the numeric angle of the filled cell with `kCoding.angle(c.byte)`, but it never asks for `byteValue`. After a `setByte` the table should hand back exactly the byte it was given, and on the per-cylinder scheme the untouched cylinder should have no byte value at all. Both can be checked next to the existing expectations.

Take the file text "12.5" on `Shared76`. At present the case expects the text to be kept, the byte to be refused and the angle text to be "36,95". If the numeric angle were cut to a whole byte, for instance 12 giving 37.0, those three checks would still pass and only the curve would be wrong. With the numeric angle in the case, 36.95 is expected as well, and such a mistake fails at the row that causes it.

I put the number into `FileTextCase` as a field of its own instead of calculating it in the test body. A calculation would have to repeat the rule about the leading number, so a misunderstanding of that rule could sit in the test and in the table alike. A literal next to the text is also easier to review: "256" carries 12.6 and "-1" carries 38.3, although neither is accepted as a byte.

The literals are safe to compare with `EXPECT_DOUBLE_EQ`. `AngleCoding::angle` subtracts in tenths and divides by 10.0 once, so 369.5 / 10.0 is the double nearest to 36.95. Even "4294967296" stays exact up to that division, because 382 minus that number is a whole number well within the range that a double represents exactly. The expected value there is -429496691.4.

The file text also has to reach the right cylinders. The `FileText` body looks only at cylinder 0. I want each case to look at cylinder 1 too: on `Shared76` it must carry the same text, byte value and angle, and on `PerCylinder111` it must still be unfilled with an angle of 0. This applies the rule to refused texts such as "abc" as well as to plain numbers.

The next gap is the second fill. A user can load a file, then edit a cell or read the unit, so one cell takes values from several sources. I start with the file text "256", which is refused as a byte and stands for 12.6 degrees, and write byte 132 over it. Afterwards the byte text must be "132", the byte value 132 and the numeric angle 25.0. Then the same file text goes back over the byte, and the byte value must be empty again.

That case is parameterised over scheme and origin, because the angle text depends on both. On `Shared76` byte 132 reads "25" from the unit or a file and "25,0" from a hand edit, while `PerCylinder111` writes " 25,0" for every origin. A cell that kept the style of its previous fill would show in the `Shared76` hand case, since the earlier text came from a file. Six cases cover the whole combination, and `testName` gives each a distinct name from its scheme and origin.

Shifted codings need a test on the cells themselves. A coding of reference 382 and shift 15 turns byte 100 into 26.7 degrees, where `kCoding` gives 28.2. I fill the two cylinders of one row with the same byte but different codings, so the byte texts agree and the angles differ. A file text "57" under the shifted coding then gives 31.0, and cylinder 0 must still hold 28.2. I use `PerCylinder111` here because the grid of the 76-band scheme never shifts.

For the chart, the test of a never-filled table expects zeros everywhere. The interesting state lies between empty and full. An empty text from a file counts as 0 and stands for 38.2 degrees, whereas a cell that was never filled has the angle 0. Both have an empty byte text, so a chart that judged by that text would confuse them, and a table that contains both can show it.

I therefore let the rows take turns: one gets a byte, the next an empty file text, and the third stays unfilled. Row 0 gets byte 1 and should draw 38.1, row 1 should draw 38.2 and row 2 should draw 0.0. Using `row + 1` as the byte keeps row 0 apart from the empty text in row 1, which byte 0 would not do. The largest byte this can produce is below 255 on both schemes.

The expected curve is built by appending each row's angle `bands::pointsOfRow` times, and its length is compared with `bands::chartPointCount`. This checks that the runs of all rows join up and fill the chart, where `ChartRuns` examines one chosen row per case. It does not replace those cases: their literal start points catch an error in the point counts themselves, which an expectation built from the same counts cannot see.

The same test asks for the chart of cylinder 1. On `Shared76` it must equal the chart of cylinder 0, and on `PerCylinder111` it must be zero throughout, because only cylinder 0 was filled. I compare the vectors with `EXPECT_EQ`, as the never-filled test does. The expected angles come from the same `AngleCoding::angle` calculation that the table is probably using, so exact equality should be sound here.

The comment at the top says that every angle uses `kCoding`. That no longer holds once a cell is filled with another coding, so the sentence has to allow for cases that name their own, and the summary should mention refilling. All existing expectations stay as they are, and the table itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests IgnitionTable and the bands helpers on their own, without a unit. It covers how the two
  * band schemes map unit addresses onto rows, the speed labels of the rows, and the byte-to-angle
  * coding and when the lead angle shifts it. It also covers how cells format bytes and file text,
- * and how rows spread over the chart's points. Most cases are parameterised with a case struct and
- * named through testName, so a failing case names its scheme and input. Every angle here uses
- * kCoding, reference 382 with no shift, so byte b shows (382 - b) / 10 degrees: byte 100 is 28,2.
+ * how a second fill replaces the first, and how rows spread over the chart's points. Most cases are
+ * parameterised with a case struct and named through testName, so a failing case names its scheme
+ * and input. Unless a case names its own coding, angles use kCoding, reference 382 with no shift,
+ * so byte b shows (382 - b) / 10 degrees: byte 100 is 28,2.
  */
 #include "racing/ignitiontable.h"
 
@@ -235,14 +236,18 @@
     EXPECT_EQ(table.angleText(3, 1), QString::fromLatin1(c.angleText));
     EXPECT_EQ(table.byteText(3, 1), QString::number(c.byte));
     EXPECT_DOUBLE_EQ(table.angle(3, 1), kCoding.angle(c.byte));
+    EXPECT_EQ(table.byteValue(3, 1), std::optional<int>(c.byte));
     if (c.scheme == BandScheme::Shared76) {
         // One table drives both cylinders.
         EXPECT_EQ(table.angleText(3, 0), QString::fromLatin1(c.angleText));
         EXPECT_EQ(table.byteText(3, 0), QString::number(c.byte));
+        EXPECT_DOUBLE_EQ(table.angle(3, 0), kCoding.angle(c.byte));
+        EXPECT_EQ(table.byteValue(3, 0), std::optional<int>(c.byte));
     } else {
         EXPECT_TRUE(table.byteText(3, 0).isEmpty());
         EXPECT_TRUE(table.angleText(3, 0).isEmpty());
         EXPECT_EQ(table.angle(3, 0), 0);
+        EXPECT_FALSE(table.byteValue(3, 0).has_value());
     }
 }
 
@@ -272,6 +277,7 @@
     // Empty when the text is not a plain decimal byte.
     std::optional<int> byteValue;
     const char* angleText; // German locale
+    double angle; // the number the chart draws
 };
 
 class FileText : public ::testing::TestWithParam<FileTextCase> { };
@@ -285,28 +291,39 @@
     EXPECT_EQ(table.byteText(7, 0), QString::fromLatin1(c.text));
     EXPECT_EQ(table.byteValue(7, 0), c.byteValue);
     EXPECT_EQ(table.angleText(7, 0), QString::fromLatin1(c.angleText));
+    EXPECT_DOUBLE_EQ(table.angle(7, 0), c.angle);
+    if (c.scheme == BandScheme::Shared76) {
+        // The other cylinder takes the text too, even one that is refused as a byte.
+        EXPECT_EQ(table.byteText(7, 1), QString::fromLatin1(c.text));
+        EXPECT_EQ(table.byteValue(7, 1), c.byteValue);
+        EXPECT_DOUBLE_EQ(table.angle(7, 1), c.angle);
+    } else {
+        EXPECT_TRUE(table.angleText(7, 1).isEmpty());
+        EXPECT_FALSE(table.byteValue(7, 1).has_value());
+        EXPECT_EQ(table.angle(7, 1), 0);
+    }
 }
 
 // Angles come from the leading number even when the byte is refused. "256" gives (382 - 256) / 10
 // = 12,6, "-1" gives 38,3, "12.5" gives 36,95, and "+5" and "5 7" both read 5 and give 37,7. Text
 // without a number, such as "" or "abc", counts as 0 and gives 38,2.
 INSTANTIATE_TEST_SUITE_P(Table, FileText,
-    ::testing::Values(FileTextCase { BandScheme::PerCylinder111, "0", 0, " 38,2" },
-        FileTextCase { BandScheme::PerCylinder111, "255", 255, " 12,7" },
-        FileTextCase { BandScheme::PerCylinder111, "57", 57, " 32,5" },
-        FileTextCase { BandScheme::Shared76, "57", 57, "32,5" },
-        FileTextCase { BandScheme::Shared76, "132", 132, "25" },
-        FileTextCase { BandScheme::PerCylinder111, "007", 7, " 37,5" },
-        FileTextCase { BandScheme::PerCylinder111, " 7 ", 7, " 37,5" },
-        FileTextCase { BandScheme::PerCylinder111, "", std::nullopt, " 38,2" },
-        FileTextCase { BandScheme::PerCylinder111, "   ", std::nullopt, " 38,2" },
-        FileTextCase { BandScheme::PerCylinder111, "256", std::nullopt, " 12,6" },
-        FileTextCase { BandScheme::PerCylinder111, "-1", std::nullopt, " 38,3" },
-        FileTextCase { BandScheme::PerCylinder111, "+5", std::nullopt, " 37,7" },
-        FileTextCase { BandScheme::Shared76, "abc", std::nullopt, "38,2" },
-        FileTextCase { BandScheme::Shared76, "12.5", std::nullopt, "36,95" },
-        FileTextCase { BandScheme::Shared76, "4294967296", std::nullopt, "-429496691,4" },
-        FileTextCase { BandScheme::Shared76, "5 7", std::nullopt, "37,7" }),
+    ::testing::Values(FileTextCase { BandScheme::PerCylinder111, "0", 0, " 38,2", 38.2 },
+        FileTextCase { BandScheme::PerCylinder111, "255", 255, " 12,7", 12.7 },
+        FileTextCase { BandScheme::PerCylinder111, "57", 57, " 32,5", 32.5 },
+        FileTextCase { BandScheme::Shared76, "57", 57, "32,5", 32.5 },
+        FileTextCase { BandScheme::Shared76, "132", 132, "25", 25.0 },
+        FileTextCase { BandScheme::PerCylinder111, "007", 7, " 37,5", 37.5 },
+        FileTextCase { BandScheme::PerCylinder111, " 7 ", 7, " 37,5", 37.5 },
+        FileTextCase { BandScheme::PerCylinder111, "", std::nullopt, " 38,2", 38.2 },
+        FileTextCase { BandScheme::PerCylinder111, "   ", std::nullopt, " 38,2", 38.2 },
+        FileTextCase { BandScheme::PerCylinder111, "256", std::nullopt, " 12,6", 12.6 },
+        FileTextCase { BandScheme::PerCylinder111, "-1", std::nullopt, " 38,3", 38.3 },
+        FileTextCase { BandScheme::PerCylinder111, "+5", std::nullopt, " 37,7", 37.7 },
+        FileTextCase { BandScheme::Shared76, "abc", std::nullopt, "38,2", 38.2 },
+        FileTextCase { BandScheme::Shared76, "12.5", std::nullopt, "36,95", 36.95 },
+        FileTextCase { BandScheme::Shared76, "4294967296", std::nullopt, "-429496691,4", -429496691.4 },
+        FileTextCase { BandScheme::Shared76, "5 7", std::nullopt, "37,7", 37.7 }),
     [](const auto& info) { return testName(schemeName(info.param.scheme), info.param.text); });
 
 TEST(SharedFileText, FillsBothCylindersWhicheverIsNamed)
@@ -316,6 +333,57 @@
     table.setText(0, 1, QStringLiteral("57"), kCoding);
     EXPECT_EQ(table.byteText(0, 0), QStringLiteral("57"));
     EXPECT_EQ(table.angleText(0, 0), QStringLiteral("32,5"));
+}
+
+// Byte 132 (25 degrees) written over a file's "256", which is no byte and stands for 12.6 degrees.
+struct RefillCase {
+    BandScheme scheme;
+    CellOrigin origin;
+    const char* angleText; // German locale
+};
+
+class Refill : public ::testing::TestWithParam<RefillCase> { };
+
+TEST_P(Refill, ReplacesTextValueAndAngle)
+{
+    const auto& c = GetParam();
+    IgnitionTable table(c.scheme);
+    table.setText(5, 0, QStringLiteral("256"), kCoding);
+    table.setByte(5, 0, 132, kCoding, c.origin);
+    EXPECT_EQ(table.byteText(5, 0), QStringLiteral("132"));
+    EXPECT_EQ(table.byteValue(5, 0), std::optional<int>(132));
+    EXPECT_EQ(table.angleText(5, 0), QString::fromLatin1(c.angleText));
+    EXPECT_DOUBLE_EQ(table.angle(5, 0), 25.0);
+    // The file text back over the byte must not leave the byte's value behind.
+    table.setText(5, 0, QStringLiteral("256"), kCoding);
+    EXPECT_EQ(table.byteText(5, 0), QStringLiteral("256"));
+    EXPECT_FALSE(table.byteValue(5, 0).has_value());
+    EXPECT_DOUBLE_EQ(table.angle(5, 0), 12.6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refill,
+    ::testing::Values(RefillCase { BandScheme::Shared76, CellOrigin::Unit, "25" },
+        RefillCase { BandScheme::Shared76, CellOrigin::Hand, "25,0" },
+        RefillCase { BandScheme::Shared76, CellOrigin::File, "25" },
+        RefillCase { BandScheme::PerCylinder111, CellOrigin::Unit, " 25,0" },
+        RefillCase { BandScheme::PerCylinder111, CellOrigin::Hand, " 25,0" },
+        RefillCase { BandScheme::PerCylinder111, CellOrigin::File, " 25,0" }),
+    [](const auto& info) { return testName(schemeName(info.param.scheme), originName(info.param.origin)); });
+
+TEST(CellCoding, EachCellHoldsTheAngleOfTheCodingThatFilledIt)
+{
+    const AngleCoding shifted { 382, 15 };
+    IgnitionTable table(BandScheme::PerCylinder111);
+    // The same byte on both cylinders; only the angle follows the shift.
+    table.setByte(4, 0, 100, kCoding, CellOrigin::Unit);
+    table.setByte(4, 1, 100, shifted, CellOrigin::Unit);
+    EXPECT_EQ(table.byteText(4, 0), table.byteText(4, 1));
+    EXPECT_EQ(table.angleText(4, 0), QStringLiteral(" 28,2"));
+    EXPECT_EQ(table.angleText(4, 1), QStringLiteral(" 26,7"));
+    // A file text shifts alike: (382 - 15 - 57) / 10 = 31.
+    table.setText(4, 1, QStringLiteral("57"), shifted);
+    EXPECT_DOUBLE_EQ(table.angle(4, 1), 31.0);
+    EXPECT_DOUBLE_EQ(table.angle(4, 0), 28.2);
 }
 
 // --- Chart -------------------------------------------------------------------
@@ -329,6 +397,37 @@
     EXPECT_EQ(IgnitionTable(BandScheme::Shared76).chartPoints(0), std::vector<double>(205, 0.0));
     EXPECT_EQ(IgnitionTable(BandScheme::PerCylinder111).chartPoints(1), std::vector<double>(202, 0.0));
 }
+
+class ChartOfMixedTable : public ::testing::TestWithParam<BandScheme> { };
+
+TEST_P(ChartOfMixedTable, JoinsTheRunsOfFilledAndUnfilledRows)
+{
+    const BandScheme scheme = GetParam();
+    IgnitionTable table(scheme);
+    std::vector<double> expected;
+    // Rows take turns: a byte, an empty file text, never filled. The last two both have an empty
+    // byte text, but the file's counts as 0 and draws 38.2 while the unfilled row draws 0.
+    for (int row = 0; row < table.rows(); ++row) {
+        double angle = 0;
+        if (row % 3 == 0) {
+            table.setByte(row, 0, row + 1, kCoding, CellOrigin::Unit);
+            angle = kCoding.angle(row + 1);
+        } else if (row % 3 == 1) {
+            table.setText(row, 0, QString(), kCoding);
+            angle = kCoding.angle(0);
+        }
+        expected.insert(expected.end(), bands::pointsOfRow(scheme, row), angle);
+    }
+    EXPECT_EQ(int(expected.size()), bands::chartPointCount(scheme));
+    EXPECT_EQ(table.chartPoints(0), expected);
+    // Only cylinder 0 was named, so cylinder 1 has a curve only where the table is shared.
+    const std::vector<double> unfilled(expected.size(), 0.0);
+    EXPECT_EQ(table.chartPoints(1), scheme == BandScheme::Shared76 ? expected : unfilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ChartOfMixedTable,
+    ::testing::Values(BandScheme::Shared76, BandScheme::PerCylinder111),
+    [](const auto& info) { return testName(schemeName(info.param)); });
 
 // Where a row's angle lands on the chart and over how many points.
 struct RunCase {
